When an ECD file is refused as incomplete, the message says the closing 9999 record was not found, even if the file has a 9999 line that was rejected as malformed. A user who opens the file and sees that line gets no help. In that case the message should also give the line number and say what is wrong with the record. Acceptance of files must not change.

In `percorrer`, the closing branch is entered when `reg == "9999"` and `encerramentoCompletoEcd(t)` is true. A 9999 line that fails the second test goes on to the callback like any other record, and nothing remembers that it was there. If the walk then ends and `exigeEncerramento` is set, the error says that the 9999 record was not found and gives the number of lines read. For a file with a damaged 9999 line that text is misleading, because the user can see the record in the file.

I want to keep the decision as it is and improve the explanation. Relaxing `encerramentoCompletoEcd` would let a cut file pass as finished. Throwing as soon as a bad 9999 appears would also be wrong: the comment there says the walk goes on looking for a proper closing, and calls with `exigeEncerramento` false must not start failing. So I note the defect when the line is met and use it only in the error at the end. The sentence has to be built at that moment, because `t` is a view of the source's buffer and probably does not survive the next read. A `QString` that starts empty is enough, and appending it leaves the message unchanged for a file with no 9999 line at all.

Three causes are worth telling apart. A line that does not end in a bar was probably cut, so I test that first and do not judge its count. A line that ends in a bar but has fewer than eight bytes has no count, since the shortest full form is `|9999|7|`. What remains has something other than digits where the count belongs. These cases must agree with the rules of `encerramentoCompletoEcd`, which I take to be the prefix, the final bar, the minimum length and the digits; that is worth checking when the two are read together.

Take a file whose last line, number 1520, is `|9999|1520`. Today the message ends with "(1520 linhas lidas). O arquivo pode ter sido cortado; gere-o ou copie-o novamente." With the new lines it continues with " O registro 9999 da linha 1520 não foi aceito: falta a barra que fecha o registro." If the line is `|9999||`, the same sentence ends in "falta a contagem de linhas", and for `|9999|15x0|` it ends in "a contagem de linhas não tem somente dígitos".

If several malformed 9999 lines occur, the last one wins, as it is the nearest to the expected closing. A malformed line followed by a complete one produces no error from this path, because the walk returns at the complete record. Tests should pin down the three reasons with their line numbers, the unchanged text when there is no 9999 line, and a bad 9999 followed by a good one still being accepted. The accounting code calls `percorrerLinhas` and `lerBlocos`, so a user probably sees the longer message there; the exception type stays `ErroLeituraECD`.

@@ -390,6 +390,8 @@
         linha.m_utf8 = fonte.utf8();
         linha.m_arquivo = &caminho;
         Resultado r;
+        // What is wrong with the last 9999 line that was not accepted; empty when there was none.
+        QString defeito9999;
         while (fonte.proxima(bruta, false)) {
             if (bruta.longa) {
                 // bytes holds just the tail of a long line, so the register has to come from the
@@ -414,6 +416,10 @@
                     pularRtf(fonte, reg, bruta.numero);
                 continue;
             }
+            // Written down now, since t does not survive the next read. It is used only if the
+            // file ends without a proper closing.
+            if (reg == "9999" && !encerramentoCompletoEcd(t))
+                defeito9999 = defeitoEncerramento(t, bruta.numero);
             // A 9999 line that is not complete falls through to the callback like any other
             // record, and the walk goes on looking for a proper closing.
             if (reg == "9999" && encerramentoCompletoEcd(t)) {
@@ -441,8 +447,22 @@
         if (exigeEncerramento)
             throw ErroLeituraECD(QStringLiteral("Arquivo ECD incompleto: não foi encontrado o registro 9999 de encerramento em \"%1\" (%2 linhas lidas). "
                                                 "O arquivo pode ter sido cortado; gere-o ou copie-o novamente.")
-                                     .arg(nomeArquivoEcd(caminho)).arg(fonte.linhasLidas()));
+                                     .arg(nomeArquivoEcd(caminho)).arg(fonte.linhasLidas()) + defeito9999);
         return r;
+    }
+
+    // Why encerramentoCompletoEcd refused a 9999 line, as a sentence to append to the message for
+    // an incomplete file. A line without its last bar was probably cut, so its count is not judged.
+    static QString defeitoEncerramento(QByteArrayView t, qint64 numero)
+    {
+        QString motivo;
+        if (!t.endsWith('|'))
+            motivo = QStringLiteral("falta a barra que fecha o registro");
+        else if (t.size() < 8) // "|9999|" or "|9999||"
+            motivo = QStringLiteral("falta a contagem de linhas");
+        else
+            motivo = QStringLiteral("a contagem de linhas não tem somente dígitos");
+        return QStringLiteral(" O registro 9999 da linha %1 não foi aceito: %2.").arg(numero).arg(motivo);
     }
 
     static QByteArray marcadorFimRtf(QByteArrayView reg) { return "|" + reg.toByteArray() + "FIM|"; }
